The decision code behind the usage page is hard to read and easy to break. The fresh-air flags are set from the norm and then overwritten, the `InterHeating` outcomes are spread over several comparisons, and `UsageHint` depends on a list of tables whose order must match `TUseColumn`. The number of the proof's set of standard values is also repeated as a bare 1. Please restructure these parts so that each case states its outcome in one place and a column cannot silently pick up another column's table. Views, standard values and hint texts must stay the same for today's callers.

The difficulty here is not a wrong result but the way the results are reached. In `ZoneUsageView` the fresh-air flags are first derived from the norm, and all three enabled states are then replaced when `v.UserValues` is true. In the `InterHeating` part, the same code is compared several times to fill three flags, and a separate expression outside the `if` fills `ReheatLines`. `UsageHint` indexes an array of table pointers by the numeric value of the column. In all three places, a reader has to combine scattered lines to learn what one code does.

I start with the rates. Today `DayRateShown` is `norm != NormSiaProof`, `DayRateEnabled` and `NightRateEnabled` copy it, and the remaining flags copy `v.UserValues`. With user values, the later block then overwrites every enabled flag. So for the comparison norm with air change mode 2, `DayRateEnabled` is written as true and then as false. The first value never matters, yet the code presents it as if it were a rule.

There are really two situations, and I want them as the two branches of one `if`. With user values, all the rates are shown and the air change mode alone decides which inputs open. With a norm that fixes the values, the mode plays no part and the only question is whether the norm is one of the Minergie labels. `NormUsesStandardValues` is true only for the proof and the two labels, so inside the second branch "not the proof" and `IsMinergieNorm(norm)` mean the same thing. The second wording says directly what the comment about Minergie explains.

One detail needs care. Under Minergie today, `NightRateShown` is false but `NightRateEnabled` is true, because the latter copies `DayRateShown`. This looks odd, since an input that is hidden hardly needs to be enabled. A form or a test may still read the flag, and the task asks for unchanged views, so I keep it and let `NightRateEnabled` follow `DayRateEnabled` in that branch. A short comment says that the flag has no visible effect while the rate is hidden.

Checking this with values: for `NormMinergie` and air change mode 1, the present lines give the day rate shown and enabled, the night rate hidden but enabled, and the minimum and mean hidden and disabled. The new branch sets the day flags from `IsMinergieNorm`, which is true, hides the night rate and the minimum and mean, and copies true into `NightRateEnabled`. `MinMeanEnabled` is not assigned there and keeps its default, which is false in `TZoneUsageView`. The six flags are therefore identical.

For the proof, `IsMinergieNorm` is false, so both day flags and `NightRateEnabled` become false, as they are now. In the user-value branch I no longer assign the three shown flags, because their defaults in the struct are already true. This follows the convention stated above the function, that fields not assigned on the path taken keep the defaults of `TZoneUsageView`. A norm outside the table is treated as the comparison norm by `NormOf`, so it still takes the user-value branch.

For the heating page, a small table suits the rule better than comparisons. The code runs from 0 to 3 and each code opens a fixed combination, so one row per code shows the whole rule at a glance. An alternative is a `switch` with a case for each code, but it would repeat the same assignments with different constants. The rows live in a `constexpr std::array`, and `<array>` is already included, so no new header is needed.

`ReheatLines` can take its value from the same row as `InertiaAndPeriods`. Today the first is true with user values for codes 1 to 3, and the second is true under exactly the same condition, because code 0 clears it and the range check excludes everything else. With code 3 and user values, both the present lines and the new ones give inertia, set-back temperatures and reheat lines as true and reduced power as false. With code 4 or -1, the bounds check skips the table and all four flags stay false, as now.

The hint has the most fragile construction. The array of pointers must have the order of `TUseColumn`, and nothing enforces it except a comment. If a new enumerator were inserted in the middle, every later column but the last would read its neighbour's table without any complaint. If it were appended without a table, the index would run past the end of the array. The factor of 100 for `ElectricityPercent` is also decided separately from the table it belongs to.

I replace that with a helper, `ProofFigure`, which contains a `switch` over the column and returns the figure for one category. Each enumerator is named next to its table, and the percentage case holds both the factor and `StdElectricityFactor`. I deliberately leave out a `default` label, so that a compiler with the usual enumeration warning can point at a forgotten column. The final `return 0` covers a number outside the enumeration and matches what `At` returns for a category it does not know. An array of pairs searched by column would also remove the ordering problem, but a missing entry would only show at run time.

The arithmetic does not change. For `ElectricityPercent` and the first category, the present line computes 100 times 0.7 and rounds to two decimals, so the hint line ends in 70. `ProofFigure` returns the same product, which then goes through the same `RoundTo` and `FloatToText`. For `HotWater` and the first category, the figure is 75 multiplied by a factor of 1 today, and simply 75 afterwards. The heading, the line breaks and the shift from name index to category stay as they are.

The literal 1 for the set appears both in the hint and in the condition on `luxembourgRate`. Both mean the set the proof reads, so I name it once as `ProofSet` and derive it with `StandardSetOfMode(ModeProof)`, which is `constexpr` and yields 1. A rate of 0.456 under the proof still replaces both air changes with 0.46, while a Minergie norm still reads the tables. The opening comment says that the functions do not call each other. With an internal helper in place that sentence is too broad, so I limit it to the functions declared in the header.

The signatures do not change, so `heated_zone_form.cpp` and `zone_view_test.cpp` need no adjustment. The checks worth pinning down are the complete set of rate flags for the proof and both Minergie labels, including the enabled but hidden night rate, and the air change modes 0, 1, 2 and one unknown code with user values. I would also cover `InterHeating` from -1 to 4, and one hint line for each `TUseColumn` value. The last of these compares each column with its own table and would expose any mix-up in the `switch`.

@@ -2,7 +2,8 @@
  * Decides, without touching a widget, what a usage page shows and which standard figures go with
  * it. Codes for the norm, method family and user choices go in; a struct of flags, colours and
  * units, a set of table values, a hint text or a coefficient comes out. The functions keep no
- * changing state and do not call each other, so a caller may use them in any order.
+ * changing state, and those the header declares do not call each other, so a caller may use them
+ * in any order.
  */
 #include "ui/editor/zone/zone_view.h"
 
@@ -15,6 +16,52 @@
 
 namespace calv::ui {
 
+namespace {
+
+// The set of standard values the proof reads.
+constexpr int ProofSet = StandardSetOfMode(ModeProof);
+
+// What an "InterHeating" code opens on the heating page of a zone with user values.
+struct TInterHeatingRow {
+    bool InertiaAndPeriods; // the reheat lines go with them
+    bool SetBackTemperatures;
+    bool ReducedPower;
+};
+
+// One row per code, from 0.
+constexpr std::array<TInterHeatingRow, 4> InterHeatingRows{{
+    {false, false, false},
+    {true, false, false},
+    {true, true, true},
+    {true, true, false},
+}};
+
+// The figure the proof gives a building category (from 1) in a column, as the hints show it.
+// No default label: the compiler can then warn of a column without its table.
+long double ProofFigure(TUseColumn column, int category) {
+    switch (column) {
+    case TUseColumn::Electricity:
+        return StdElectricity.At(ProofSet, category);
+    case TUseColumn::AreaPerPerson:
+        return StdAreaPerPerson.At(ProofSet, category);
+    case TUseColumn::PresenceHours:
+        return StdPresenceTime.At(ProofSet, category);
+    case TUseColumn::HeatPerPerson:
+        return StdHeatPerPerson.At(ProofSet, category);
+    case TUseColumn::ElectricityPercent:
+        return 100 * StdElectricityFactor.At(ProofSet, category);
+    case TUseColumn::HotWater:
+        return StdHotWater.At(ProofSet, category);
+    case TUseColumn::RoomTemperature:
+        return StdRoomTemperature.At(ProofSet, category);
+    case TUseColumn::AirChangeDay:
+        return StdAirChange.At(ProofSet, category);
+    }
+    return 0;
+}
+
+} // namespace
+
 // Fields not assigned on the path taken keep the defaults of TZoneUsageView.
 TZoneUsageView ZoneUsageView(int norm, int family, int ventilation, int airChange,
                              int interHeating) {
@@ -24,20 +71,19 @@
     v.ItalianClass = family == FamilyItalian;
     v.IntermittentGroup = UsesCenMethod(family);
 
-    // Under Minergie the day rate stays an input beside its standard value; under the proof
-    // both rates are the standard's.
-    v.DayRateShown = norm != NormSiaProof;
-    v.DayRateEnabled = v.DayRateShown;
-    v.NightRateShown = v.UserValues;
-    v.NightRateEnabled = v.DayRateShown;
-    v.MinMeanShown = v.UserValues;
-    v.MinMeanEnabled = v.UserValues;
-    // With user values the air change mode overrides the flags set above: 1 opens day and night, 2
-    // opens minimum and mean, any other code opens none. TfmZone::UpdateDependent applies the same
-    // rule.
+    // With user values every rate is shown and the air change mode opens the inputs: 1 opens day
+    // and night, 2 opens minimum and mean, any other code opens none. TfmZone::UpdateDependent
+    // applies the same rule.
     if (v.UserValues) {
         v.DayRateEnabled = v.NightRateEnabled = airChange == 1;
         v.MinMeanEnabled = airChange == 2;
+    } else {
+        // Under Minergie the day rate stays an input beside its standard value; under the proof
+        // both rates are the standard's.
+        v.DayRateShown = v.DayRateEnabled = IsMinergieNorm(norm);
+        v.NightRateShown = v.MinMeanShown = false;
+        // Without visible effect while the night rate is hidden.
+        v.NightRateEnabled = v.DayRateEnabled;
     }
 
     if (norm == NormSiaProof) {
@@ -56,14 +102,14 @@
     v.RecoveryEnabled = ventilation == 1;
     v.VentOnEnabled = ventilation != 0;
 
-    // Code 0 sets all three flags false, 1 gives inertia and periods only, 2 adds the set-back
-    // temperatures and reduced power, 3 the temperatures without the power.
-    if (v.UserValues && interHeating >= 0 && interHeating <= 3) {
-        v.InertiaAndPeriods = interHeating != 0;
-        v.SetBackTemperatures = interHeating == 2 || interHeating == 3;
-        v.ReducedPower = interHeating == 2;
+    // A code without a row opens nothing, nor does any code under a norm with fixed values.
+    if (v.UserValues && interHeating >= 0 &&
+        interHeating < static_cast<int>(InterHeatingRows.size())) {
+        const TInterHeatingRow &row = InterHeatingRows[static_cast<std::size_t>(interHeating)];
+        v.InertiaAndPeriods = v.ReheatLines = row.InertiaAndPeriods;
+        v.SetBackTemperatures = row.SetBackTemperatures;
+        v.ReducedPower = row.ReducedPower;
     }
-    v.ReheatLines = v.UserValues && interHeating >= 1 && interHeating <= 3;
     return v;
 }
 
@@ -80,7 +126,7 @@
     s.ElectricityPercent = 100 * StdElectricityFactor.At(s.Set, category);
     // A negative rate means none is given and the tables are used. Zero counts as a rate and
     // replaces both day and night.
-    if (s.Set == 1 && luxembourgRate >= 0) {
+    if (s.Set == ProofSet && luxembourgRate >= 0) {
         s.AirChangeDay = s.AirChangeNight = RoundTo(luxembourgRate, 2);
     } else {
         s.AirChangeDay = StdAirChange.At(s.Set, category);
@@ -100,20 +146,12 @@
 
 std::string UsageHint(TUseColumn column, const std::string &heading,
                       const std::vector<std::string> &categoryNames) {
-    // In the order of TUseColumn; the share of electricity shown in per cent.
-    static const TStdRealTable *const tables[] = {
-        &StdElectricity,       &StdAreaPerPerson, &StdPresenceTime,    &StdHeatPerPerson,
-        &StdElectricityFactor, &StdHotWater,      &StdRoomTemperature, &StdAirChange};
-    // The column is an unchecked index, so a new TUseColumn value needs its table at the same
-    // position.
-    const TStdRealTable *table = tables[static_cast<std::size_t>(column)];
-    const long double factor = column == TUseColumn::ElectricityPercent ? 100 : 1;
     std::string hint = heading;
-    // Names count from 0 but table categories from 1, hence the shift. The figures are from set 1
-    // whatever the norm.
+    // Names count from 0 but table categories from 1, hence the shift. The figures are the
+    // proof's whatever the norm.
     for (std::size_t i = 0; i < categoryNames.size(); ++i)
         hint += "\n" + categoryNames[i] + ": " +
-                FloatToText(RoundTo(factor * table->At(1, static_cast<int>(i) + 1), 2));
+                FloatToText(RoundTo(ProofFigure(column, static_cast<int>(i) + 1), 2));
     return hint;
 }
 
